The critical section tests leave parts of the locking unchecked. A refused try-enter is judged by its answer alone, and the step between two leaves only shows that some owner remains. No test uses try-enter to take a free section, and the spin-count initialiser is only run on a section that is already initialised. Please have the tests check the owner, the recursion count and the lock count together at these steps, after a contended hand-over and at the end of the contention test. A failure should say which step went wrong. Existing checks must stay as strict.

A guest critical section has three words that must agree: the owner, the recursion count and the lock count. The tests read them one at a time, through Field or LoadBE32, and different steps pick different subsets. The owner is compared in one place, the recursion count in another, and the lock count mostly once everything is idle again. A mistake in the word that a given step does not read can therefore go unnoticed at that step.

The clearest case is the refused try-enter in RecursionAndTryEnter. A second host thread calls RtlTryEnterCriticalSection and the test expects 0. That shows the answer is right, but not that the section is untouched. The header's rule is that only the owner touches the counts, so a refused caller has to leave both alone. This is the rule I want to pin down at the moment it applies.

Take the state at that point: the owner has entered twice, so recursion is 2 and the lock count is 1. Suppose a faulty try-enter raised the lock count to 2 and still answered 0. The present lines accept the answer and go on to the first leave. The idle check at the end would catch the drift only if leave subtracts one each time. If the last leave stored the idle values directly, the fault would never show. With the new check right after the refusal, the expected lock count is 1, the section holds 2, and the test fails there in either case.

The step after the first leave is similarly weak. The present line only asks that the owner word is not 0, which any non-zero word satisfies. After one leave out of two, the owner should still be this thread's KTHREAD word, recursion should be 1 and the lock count 0. I keep the existing inequality and add the exact state after it. I also repeat the try-enter from another thread there, because a section that is half released must still be held.

The relation between the two counts makes a shared check simple. The lock count is -1 when the section is idle and rises by one with each entry, so it is always the recursion count minus one. That gives -1 for 0, 0 for 1, and 1 for 2. One helper, ExpectSection, can take the expected owner and recursion count and derive the third value. An idle section is then the same call with 0 and 0.

I could repeat three EXPECT_EQ lines at every step instead, which would need no helper. That would leave the subsets free to drift apart, though, and it would make each test hard to read. The drawback of a helper is that gtest reports the line inside the helper, not the step that called it. I therefore pass a short text that is streamed into each of the three expectations, so that a failure names its step.

The owner needs care over byte order. The header says the owner word is stored exactly as the PCR holds it, and the tests already compare LoadBE32 of that word with the kthread field of the guest thread. The helper does the same and takes the owner as an unsigned guest address. The two counts go through Field, whose signed result lets the idle lock count read as -1.

The other gap is try-enter as the first way into a section. RecursionAndTryEnter uses it on top of an earlier enter and from a thread that is refused, so neither call acquires a free section. A new test covers that path. Try-enter on a free section must answer 1 and give recursion 1 with lock count 0. A plain enter on top must then count as recursion and give 2 and 1. Two leaves must return the section to idle, after which another thread must be able to take it.

Several steps now need a try-enter from another thread, so I move that thread into the fixture as TryEnterElsewhere. It must be a separate host thread with its own guest thread block, since a call from the owner would succeed as recursion. When it does get in, it checks that it owns the section once and then leaves, so no test inherits a section held by a thread that has ended. The helper joins before it returns, which makes reading the answer safe without an atomic.

The spin-count initialiser has a quieter problem. InitialisedSectionLayout calls it on the section that SetUp has already passed to RtlInitializeCriticalSection. If it wrote only the spin byte, both present spin byte checks would still pass, with 255 for 0x12345 and 4 for 0x400. Checking the idle state on that same section would prove little, because the lock count is already -1.

So I point section_ at a fresh record before that check. RuntimeHeapAlloc returns zeroed memory, where the lock count reads 0 and not -1. After RtlInitializeCriticalSectionAndSpinCount, the check expects owner 0, recursion 0 and lock count -1, so the initialiser has to write at least the lock count itself. Both initialisers probably share InitGuestCriticalSection, which takes the spin byte as a parameter, and in that case this passes as the program stands.

The hand-over test deserves the same precision. While the owner holds the section and another thread is trying to enter, the state should still be the owner's KTHREAD word, 1 and 0, because a waiter must not touch the counts. That check also holds if the waiter has started slowly and has not yet reached the section. Once the waiter gets in, I check all three words, let it re-enter once with try-enter, and check the state again after the inner leave. The leave that already follows then frees the section.

In the contention test only the final state changes. It already checks that the owner is 0 and the lock count is -1, but not the recursion count. I do not call the helper inside the loop, because three expectations per pass would change the timing that the test depends on to make threads collide. The totals of 60000 and the spin lock check stay as they are.

What remains is to make sure that nothing existing becomes looser. Where the helper replaces single expectations, it compares the same words with the same values and adds the missing ones. Only the tests change, and every new expectation follows from the count rule, from the ownership rule in the header, or from try-enter answering 1 or 0. The whole suite should pass without any change to the runtime.

@@ -36,6 +36,30 @@
   // Signed, so the idle lock count 0xFFFFFFFF reads as -1.
   int32_t Field(uint32_t offset) {
     return static_cast<int32_t>(LoadBE32(GuestToHost(section_ + offset)));
+  }
+  // Checks the owner and both counts together, so that no step can leave one of them wrong unseen.
+  // The lock count always reads one less than the recursion count; owner 0 with recursion 0 is the
+  // idle section. A failure is reported at these lines, so `when` names the step that failed.
+  void ExpectSection(const char* when, uint32_t owner, int32_t recursion) {
+    EXPECT_EQ(LoadBE32(GuestToHost(section_ + kSectionOwner)), owner) << when;
+    EXPECT_EQ(Field(kSectionRecursion), recursion) << when;
+    EXPECT_EQ(Field(kSectionLockCount), recursion - 1) << when;
+  }
+  // The answer of a try-enter from a second host thread with its own guest thread block: from the
+  // owner it would count as recursion and succeed. A thread that gets in leaves again before it
+  // ends, so the section is never left to a thread that is gone.
+  uint64_t TryEnterElsewhere() {
+    uint64_t answer = 0;
+    std::thread other([&] {
+      PPCContext ctx{};
+      AsBuiltGuestThread another(ctx);
+      answer = On(ctx, "RtlTryEnterCriticalSection", section_);
+      if (answer == 0) return;
+      ExpectSection("after a try-enter from another thread", another.get()->kthread, 1);
+      On(ctx, "RtlLeaveCriticalSection", section_);
+    });
+    other.join();
+    return answer;
   }
   uint32_t section_ = 0;
 };
@@ -58,6 +82,13 @@
   ctx_.r4 = 0x400;
   Call(ctx_, "RtlInitializeCriticalSectionAndSpinCount");
   EXPECT_EQ(s[1], 4);
+  // SetUp has already initialised the section above. A fresh record is all zero, lock count
+  // included, so here the idle -1 can only come from this initialiser.
+  section_ = RuntimeHeapAlloc(kSectionSize, 16);
+  ctx_.r3 = section_;
+  ctx_.r4 = 0x400;
+  Call(ctx_, "RtlInitializeCriticalSectionAndSpinCount");
+  ExpectSection("after the spin-count initialiser", 0, 0);
 }
 
 TEST_F(GuestLocks, RecursionAndTryEnter) {
@@ -71,23 +102,40 @@
   // The owner word is the KTHREAD word exactly as the PCR holds it.
   EXPECT_EQ(LoadBE32(GuestToHost(section_ + kSectionOwner)), self.get()->kthread);
 
-  // A second host thread with its own guest thread block is needed: a try-enter from the owner
-  // would count as recursion and succeed.
-  std::thread other([this] {
-    PPCContext ctx{};
-    AsBuiltGuestThread another(ctx);
-    EXPECT_EQ(On(ctx, "RtlTryEnterCriticalSection", section_), 0u);
-  });
-  other.join();
+  // Only the owner may touch the counts, so a refused try-enter must leave all of them alone.
+  EXPECT_EQ(TryEnterElsewhere(), 0u);
+  ExpectSection("after a refused try-enter", self.get()->kthread, 2);
 
   On(ctx_, "RtlLeaveCriticalSection", section_);
   EXPECT_NE(Field(kSectionOwner), 0);  // one more leave needed
+  ExpectSection("after one of two leaves", self.get()->kthread, 1);
+  // Half released is still held.
+  EXPECT_EQ(TryEnterElsewhere(), 0u);
+  ExpectSection("after a try-enter refused between the leaves", self.get()->kthread, 1);
   On(ctx_, "RtlLeaveCriticalSection", section_);
   EXPECT_EQ(Field(kSectionOwner), 0);
   // Both counts must return to their initial values, otherwise the drift would add up over later
   // enter and leave pairs.
   EXPECT_EQ(Field(kSectionLockCount), -1);
   EXPECT_EQ(Field(kSectionRecursion), 0);
+}
+
+TEST_F(GuestLocks, TryEnterTakesAFreeSection) {
+  AsBuiltGuestThread self(ctx_);
+  const uint32_t kthread = self.get()->kthread;
+  // As the first entry, try-enter has to set the owner and start the counts itself.
+  EXPECT_EQ(On(ctx_, "RtlTryEnterCriticalSection", section_), 1u);
+  ExpectSection("after try-enter of a free section", kthread, 1);
+  EXPECT_EQ(TryEnterElsewhere(), 0u);
+  // A plain enter must recognise the owner that try-enter stored and count as recursion.
+  On(ctx_, "RtlEnterCriticalSection", section_);
+  ExpectSection("after enter on top of try-enter", kthread, 2);
+  On(ctx_, "RtlLeaveCriticalSection", section_);
+  On(ctx_, "RtlLeaveCriticalSection", section_);
+  ExpectSection("after as many leaves as entries", 0, 0);
+  // Free again, so now the other thread gets in.
+  EXPECT_EQ(TryEnterElsewhere(), 1u);
+  ExpectSection("after the other thread's leave", 0, 0);
 }
 
 TEST_F(GuestLocks, WaiterAcquiresAfterTheOwnersLastLeave) {
@@ -99,8 +147,12 @@
     AsBuiltGuestThread another(ctx);
     On(ctx, "RtlEnterCriticalSection", section_);
     acquired = true;
-    EXPECT_EQ(LoadBE32(GuestToHost(section_ + kSectionOwner)), another.get()->kthread);
-    EXPECT_EQ(Field(kSectionRecursion), 1);
+    ExpectSection("after waiting for the section", another.get()->kthread, 1);
+    // A section won by waiting must count recursion like any other.
+    EXPECT_EQ(On(ctx, "RtlTryEnterCriticalSection", section_), 1u);
+    ExpectSection("after the waiter's second entry", another.get()->kthread, 2);
+    On(ctx, "RtlLeaveCriticalSection", section_);
+    ExpectSection("after the waiter's inner leave", another.get()->kthread, 1);
     On(ctx, "RtlLeaveCriticalSection", section_);
   });
   // Gives the waiter time to use up its 64 spins and reach the timed wait, so that the leave below
@@ -108,11 +160,12 @@
   // while the section is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired);
+  // A waiting thread does not show in the counts.
+  ExpectSection("while another thread waits", self.get()->kthread, 1);
   On(ctx_, "RtlLeaveCriticalSection", section_);
   waiter.join();
   EXPECT_TRUE(acquired);
-  EXPECT_EQ(Field(kSectionOwner), 0);
-  EXPECT_EQ(Field(kSectionLockCount), -1);
+  ExpectSection("after the waiter's last leave", 0, 0);
 }
 
 TEST_F(GuestLocks, ContendedSectionAndSpinLockKeepCountsExact) {
@@ -140,8 +193,7 @@
   c.join();
   EXPECT_EQ(in_section, 60000u);
   EXPECT_EQ(in_spin, 60000u);
-  EXPECT_EQ(Field(kSectionOwner), 0);
-  EXPECT_EQ(Field(kSectionLockCount), -1);
+  ExpectSection("after all three threads ended", 0, 0);
   EXPECT_EQ(LoadBE32(GuestToHost(spin)), 0u);
 }
 
